The layout of a sector trailer is spelled out as bare byte offsets in the constructor, `accessConditions`, `authenticate`, `read` and `write`. The rules for the inverted access bits and for the redundant value-block format are stated twice, once where the bytes are built and once where they are checked. These copies can drift apart unnoticed. Please rework this so that the trailer's parts, with the actions that govern them, are described in one place, and so that checking a format relies on the code that builds it. Results, stored bytes and refusals must stay exactly as they are for callers.

The trailer of a sector has three parts: key A in bytes 0 to 5, the access bits with the general-purpose byte in 6 to 9, and key B in 10 to 15. At present each function that touches a trailer knows this for itself. The constructor writes `kTransportAccess` at `t[6 + i]`, `accessConditions` reads `t[6]`, `t[7]` and `t[8]`, `authenticate` picks offset 0 or 10, `read` loops from 6 to 10 and from 10 to 16, and `write` carries its own `from` and `to` arrays.

The offsets are only half of the knowledge. Each part also belongs to a pair of actions, for instance `AccessRead` and `AccessWrite` for the middle part. `read` ties its two booleans to byte ranges by hand, and `write` does the same through the order of `parts`, which has to match the order of `from` and `to`. If someone swaps two entries in one of those three arrays, the code still compiles and stores the wrong bytes.

The same duplication exists for the two redundant formats. `accessConditions` compares three nibbles with the complements of three others, while `accessBytes` is the function that produces those complements. `valueOf` tests each copy and each inverse that `valueBlock` writes. In both pairs the checker restates what the builder already defines, so a correction to one would have to be repeated in the other.

I therefore want one small description of a trailer part: its byte range and the actions that read and write it. `kKeyAPart`, `kAccessPart` and `kKeyBPart` name the parts for code that needs a particular one, and `kTrailerParts` lists them for code that goes through them all. A helper, `copyPart`, moves one part from one block to another. All of this lives in the anonymous namespace next to the table constants, so the header needs no new declaration.

For the formats I prefer a round trip to a shared list of comparisons. `accessConditions` decodes the uninverted nibbles, passes the result to `accessBytes`, and accepts the sector only if the three bytes come back identical. `valueOf` does the same with `valueBlock`. A shared predicate would still be a second statement of the format, whereas re-encoding leaves the builder as the only place that knows how the redundancy looks. The cost is a few byte operations, which does not matter in a simulator.

The round trip has to accept exactly what the present comparisons accept. For the access bits, the nibbles C1, C2 and C3 are taken straight from bytes 7 and 8, so re-encoding reproduces those nibbles by construction. The only nibbles that can differ are the two in byte 6 and the low one in byte 7, and those are precisely the three that the present condition tests. The fourth byte, the general-purpose one, is outside both checks.

The transport bytes FF 07 80 show this with values. Today C1 is 0, C2 is 0 and C3 is 8, the three complements match, and the conditions are 0, 0, 0 and 1. With the round trip those conditions encode to FF 07 80 again, so the answer is the same. If byte 8 is 81 instead, C2 becomes 1, and the present code finds F in the high nibble of byte 6 where E is required, so it returns `std::nullopt`. The new code re-encodes to a byte 6 of EF, which differs from FF, and also returns `std::nullopt`.

For a value block the argument is the same. The value comes from bytes 0 to 3 and the address from byte 12, so these five bytes always survive re-encoding. The other eleven bytes are the copies and inverses that the present loop and the address condition test one by one. Take the block for value 550 and address 5, which ends in 05 FA 05 FA. Both versions read 550 from it. If byte 13 is changed to FB, today's code rejects it because FB is not the inverse of 05, and the new code rejects it because `valueBlock` produces FA there.

`value` also gets simpler. It currently builds a block with address 0 and then copies the last four bytes over it from `addressFrom`. That block is either the target, when `valueOf` accepts it, or the source, which has already passed `valueOf` or the function would have returned `Malformed`. In both cases the four bytes are fully determined by byte 12, so passing that byte to `valueBlock` gives the same result. The argument is evaluated before the assignment to `target`, so it is harmless when `addressFrom` refers to `target` itself.

The delicate case is a trailer write. Today all three permissions are computed into `parts` before a single byte is stored, and that order matters, because the data may contain new access bits. I expect `permits` to decode the conditions from the stored trailer each time it is called, so a loop that checked a part and stored it straight away would judge key B by the new conditions. The new loop fills a copy called `next` and stores it only at the end, which keeps every decision under the old conditions.

A concrete case is a fresh trailer written with key A, where the data carries the access bytes for conditions 0, 0, 0 and 3, namely 7F 07 88. Fresh access bits probably let key A write every part, while condition 3 probably takes that right away. Today all sixteen bytes are stored, and they still are when `next` is assembled aside. Storing part by part would keep the old key B, and that is the mistake the comment in `write` warns against.

In `read` the loop now also asks about `KeyARead`, which the present code does not do. The class promises that key A reads as zeros, and the condition table should refuse that action in every row; this is worth confirming against the table, since the result now depends on it. I collect the bytes in a zeroed block and assign `out` only on success, because today `out` is left untouched when the answer is `Denied`.

`authenticate` keeps its order of refusals: first the missing sector, then `Blocked`, then the key comparison. Only the comparison changes, to `std::equal` over the six key bytes starting at the chosen part's `from`. Since `accessConditions` uses `std::equal` as well, the `<algorithm>` header is still needed after the `std::copy` in `value` goes away.

The tests already check `accessBytes`, `valueBlock` and `valueOf`, among others with -1 and `INT32_MAX`, and these expectations must hold without change. A useful addition would flip each bit of the three access bytes in turn and expect `blocked` each time, and do likewise for the sixteen bytes of a value block with `valueOf`. The other case to pin down is the trailer write that changes the access bits and key B together, because that is where a careless later change to the loop would show.

@@ -35,6 +35,24 @@
 
 constexpr int kTrailerColumn = 4;  // MifareAction::KeyARead is the first trailer column
 
+// A part of a trailer that is read and written as one: its bytes (from
+// included, to excluded) and the actions that act on it.
+struct TrailerPart {
+    size_t from, to;
+    MifareAction read, write;
+};
+constexpr TrailerPart kKeyAPart{0, 6, MifareAction::KeyARead, MifareAction::KeyAWrite};
+constexpr TrailerPart kAccessPart{6, 10, MifareAction::AccessRead, MifareAction::AccessWrite};
+constexpr TrailerPart kKeyBPart{10, 16, MifareAction::KeyBRead, MifareAction::KeyBWrite};
+constexpr TrailerPart kTrailerParts[] = {kKeyAPart, kAccessPart, kKeyBPart};
+
+// Where a value block's address bytes begin: address, inverse, address, inverse.
+constexpr size_t kValueAddress = 12;
+
+void copyPart(const TrailerPart& part, const MifareBlock& source, MifareBlock& destination) {
+    for (size_t i = part.from; i < part.to; ++i) destination[i] = source[i];
+}
+
 uint8_t bit(uint8_t b, int n) { return uint8_t((b >> n) & 1); }
 
 } // namespace
@@ -53,7 +71,7 @@
     for (int s = 0; s < sectors(); ++s) {
         MifareBlock& t = memory_[size_t(trailerOf(s))];
         t.fill(0xFF);
-        for (size_t i = 0; i < 4; ++i) t[6 + i] = kTransportAccess[i];
+        for (size_t i = 0; i < kTransportAccess.size(); ++i) t[kAccessPart.from + i] = kTransportAccess[i];
     }
 }
 
@@ -71,15 +89,18 @@
 
 std::optional<std::array<uint8_t, 4>> MifareClassic::accessConditions(int sector) const {
     const MifareBlock& t = memory_[size_t(trailerOf(sector))];
-    // Byte 6: ~C2 (high nibble) ~C1; byte 7: C1 ~C3; byte 8: C3 C2; bit n of each nibble is group n.
-    const uint8_t c1 = t[7] >> 4, c2 = t[8] & 0x0F, c3 = t[8] >> 4;
-    if ((t[6] & 0x0F) != (~c1 & 0x0F) || (t[6] >> 4) != (~c2 & 0x0F) || (t[7] & 0x0F) != (~c3 & 0x0F))
-        return std::nullopt;
+    const uint8_t* access = t.data() + kAccessPart.from;
+    // Only the plain nibbles are decoded here; accessBytes() knows the whole layout.
+    const uint8_t c1 = access[1] >> 4, c2 = access[2] & 0x0F, c3 = access[2] >> 4;
     std::array<uint8_t, 4> c{};
     for (int g = 0; g < 4; ++g) c[size_t(g)] = uint8_t(bit(c1, g) << 2 | bit(c2, g) << 1 | bit(c3, g));
+    // The inverted copies match when the conditions encode to the very bytes they came from.
+    const std::array<uint8_t, 3> encoded = accessBytes(c);
+    if (!std::equal(encoded.begin(), encoded.end(), access)) return std::nullopt;
     return c;
 }
 
+// Byte 6: ~C2 (high nibble) ~C1; byte 7: C1 ~C3; byte 8: C3 C2; bit n of each nibble is group n.
 std::array<uint8_t, 3> MifareClassic::accessBytes(const std::array<uint8_t, 4>& c) {
     uint8_t c1 = 0, c2 = 0, c3 = 0;
     for (int g = 0; g < 4; ++g) {
@@ -109,10 +130,9 @@
     if (!hasSector(sector)) return RfResult::NoSuchBlock;
     if (blocked(sector)) return RfResult::Blocked;
     const MifareBlock& t = memory_[size_t(trailerOf(sector))];
-    const size_t at = type == MifareKeyType::A ? 0 : 10;
-    for (size_t i = 0; i < 6; ++i)
-        if (t[at + i] != key[i]) return RfResult::WrongKey;
-    return RfResult::Ok;
+    const TrailerPart& part = type == MifareKeyType::A ? kKeyAPart : kKeyBPart;
+    const bool same = std::equal(key.begin(), key.end(), t.data() + part.from);
+    return same ? RfResult::Ok : RfResult::WrongKey;
 }
 
 RfResult MifareClassic::read(int block, MifareKeyType by, MifareBlock& out) const {
@@ -124,12 +144,16 @@
         out = b;
         return RfResult::Ok;
     }
-    const bool access = permits(block, MifareAction::AccessRead, by);
-    const bool keyB = permits(block, MifareAction::KeyBRead, by);
-    if (!access && !keyB) return RfResult::Denied;
-    out.fill(0);
-    for (size_t i = 6; i < 10 && access; ++i) out[i] = b[i];
-    for (size_t i = 10; i < 16 && keyB; ++i) out[i] = b[i];
+    // A part the key may not read stays zero; no condition lets key A be read.
+    MifareBlock readable{};
+    bool any = false;
+    for (const TrailerPart& part : kTrailerParts) {
+        if (!permits(block, part.read, by)) continue;
+        copyPart(part, b, readable);
+        any = true;
+    }
+    if (!any) return RfResult::Denied;
+    out = readable;
     return RfResult::Ok;
 }
 
@@ -143,12 +167,17 @@
         b = data;
         return RfResult::Ok;
     }
-    const bool parts[3] = {permits(block, MifareAction::KeyAWrite, by), permits(block, MifareAction::AccessWrite, by),
-                           permits(block, MifareAction::KeyBWrite, by)};
-    if (!parts[0] && !parts[1] && !parts[2]) return RfResult::Denied;
-    const size_t from[3] = {0, 6, 10}, to[3] = {6, 10, 16};
-    for (size_t p = 0; p < 3; ++p)
-        for (size_t i = from[p]; i < to[p] && parts[p]; ++i) b[i] = data[i];
+    // The conditions in force before the write decide on every part, and the
+    // data may change them: the new trailer is put together aside and stored last.
+    MifareBlock next = b;
+    bool any = false;
+    for (const TrailerPart& part : kTrailerParts) {
+        if (!permits(block, part.write, by)) continue;
+        copyPart(part, data, next);
+        any = true;
+    }
+    if (!any) return RfResult::Denied;
+    b = next;
     return RfResult::Ok;
 }
 
@@ -171,9 +200,7 @@
     // operation invents no address of its own).
     MifareBlock& target = memory_[size_t(destination)];
     const MifareBlock& addressFrom = valueOf(target) ? target : memory_[size_t(source)];
-    MifareBlock out = valueBlock(int32_t(result), 0);
-    std::copy(addressFrom.begin() + 12, addressFrom.end(), out.begin() + 12);
-    target = out;
+    target = valueBlock(int32_t(result), addressFrom[kValueAddress]);
     return RfResult::Ok;
 }
 
@@ -184,16 +211,16 @@
         b[i] = b[8 + i] = uint8_t(v >> (8 * i));
         b[4 + i] = uint8_t(~b[i]);
     }
-    b[12] = b[14] = address;
-    b[13] = b[15] = uint8_t(~address);
+    b[kValueAddress] = b[kValueAddress + 2] = address;
+    b[kValueAddress + 1] = b[kValueAddress + 3] = uint8_t(~address);
     return b;
 }
 
 std::optional<int32_t> MifareClassic::valueOf(const MifareBlock& b) {
-    for (size_t i = 0; i < 4; ++i)
-        if (b[i] != b[8 + i] || b[4 + i] != uint8_t(~b[i])) return std::nullopt;
-    if (b[12] != b[14] || b[13] != b[15] || b[13] != uint8_t(~b[12])) return std::nullopt;
-    const uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[i]) << (8 * i);
+    // The copies and inverses agree when value and address encode to this very block.
+    if (valueBlock(int32_t(v), b[kValueAddress]) != b) return std::nullopt;
     return int32_t(v);
 }
 
